WAV decoding accepts only files whose header starts with "RIFF". A WAVE file in the big-endian form, which starts with "RIFX", is a valid sound file, but it is refused as "not a readable sound file" before its format is even looked at.

Please accept RIFX files with the sample encodings, channel counts and rates that are already accepted for RIFF, including the extensible form of the format chunk. The same sound stored in either byte order should decode to identical samples. RIFF files must keep giving the results and error messages they give today.

The refusal comes from the header test in decode. It requires at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8, and any other input that reaches it gets "not a readable sound file". A RIFX file has the same layout, with "WAVE" in the same place, but its first tag differs in the last letter, so it is turned away there. The message is misleading, because the file is well formed and holds an encoding the decoder otherwise understands.

Accepting the second tag is not enough on its own, because the byte order of the whole file depends on it. Every number read outside the samples goes through readLe, which starts at the last byte and works down, so it is little-endian by construction. A 16-byte format chunk in a RIFX file declares its length as 0x00 0x00 0x00 0x10. readLe turns that into 268,435,456, so the chunk would be taken to run to the end of the input. Its encoding field, 0x00 0x01, would be read as 256 rather than 1. The file would still be refused, only with a different reason.

The samples have the same dependency, but they don't use readLe. sampleAt combines bytes by hand: at[0] and at[1] for 16 bits, at[1] and at[2] for 24 bits, at[2] and at[3] for 32-bit PCM. Floats are copied with memcpy straight from the file bytes, which is right only when the file's order matches that of the machine. The order therefore has to reach three places: the chunk walk, the format reader and the sample conversion.

I could swap the bytes of a RIFX file up front and leave the rest alone. That is awkward, because the width of each swap depends on the chunk and, for samples, on the bits field, so the swapping pass would need its own chunk walk and format parse. It would also need a writable copy, while decode receives a span of const bytes. Passing the order to the code that reads numbers is smaller and keeps a single parser.

So I replace readLe with a readUint that takes the order as a std::endian. It takes the most significant byte first, and the order only decides which offset that byte comes from. The standard enumeration says exactly what is needed, so I don't want a private one; it costs one include, of bit. The order is settled once, right after the header test, and stored in Format, because sampleAt already receives a Format and its call can stay as it is.

The extensible form needs more care. The present check compares 14 fixed bytes starting at offset 26, which mixes two kinds of data. A GUID begins with one 32-bit field and two 16-bit fields, which follow the file's byte order, and ends with eight single bytes, which do not. In a big-endian file the encoding sits at offsets 26 and 27, with zeros at 24 and 25, so the 14-byte comparison would reject it.

I therefore shorten kGuidTail to the last eight bytes, compare them at offset 32, and check the fields before them as numbers. The 32-bit field at 24 must not exceed 0xffff, the field at 28 must be 0 and the field at 30 must be 0x10. For little-endian input this is the same test as before: bytes 26 and 27 are zero exactly when the 32-bit value fits in 16 bits, and the other two fields match the bytes 0x00 0x00 0x10 0x00. The requirement of 40 bytes stays and is evaluated first, so no field is read from a shorter chunk.

In sampleAt, 8-bit samples have no byte order, so that branch keeps its arithmetic. For the wider ones I read the whole sample as an unsigned number and shift it right by format.bits - 16 when it is PCM, which leaves the top 16 bits for all three widths. A float is copied from that number instead of from the file bytes, so its value no longer depends on how the machine orders bytes. The scaling and the NaN handling that follow are untouched.

Take a 16-bit PCM sample of 4660, which is 0x1234. In a RIFF file it is stored as 0x34 0x12. The present code computes at[0] | (at[1] << 8) and gets 4660; the new code reads 0x1234, shifts by 0 and also gets 4660. In a RIFX file it is stored as 0x12 0x34. Today that file never gets past the header, and with the new code the sample comes out as 4660.

A float shows the other path. The value -1.5 is stored in a RIFX file as 0xBF 0xC0 0x00 0x00. The new code builds 0xBFC00000 from those bytes, and the copy into value gives -1.5. That scales to -49150.5 and ends as -32768, just as it does for a RIFF file holding the same four bytes reversed. For a 24-bit RIFF sample stored as 0x56 0x34 0x12, the number is 0x123456, and shifting it by 8 leaves 0x1234, the same as combining at[1] and at[2] does now.

The callers need no change. decode keeps its signature, and SoundLoader.cpp reaches it through loadAt, so RIFX clips in the sound folder become loadable too, which is the one difference a caller notices. The sound it receives holds ordinary 16-bit values with no trace of the file's order. The header's description speaks of RIFF WAVE, and I think it still reads correctly, since RIFX is the big-endian variant of that container.

Tests should build the same sound in both orders and require equal samples, rate and channel count, for 8, 16, 24 and 32-bit PCM and for 32-bit float. The samples should have distinct bytes, such as 0x1234, so that a missed swap cannot pass. An extensible RIFX file needs its own case, along with one whose GUID has a wrong field and must still be refused. A RIFX header over little-endian content should fail as well, because the tag alone decides how the numbers are read. The existing RIFF cases, probably including their messages, should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,25 +25,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
-// The tail shared by every standard sub-format GUID of WAVE_FORMAT_EXTENSIBLE.
-constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The last eight bytes of every standard sub-format GUID of WAVE_FORMAT_EXTENSIBLE. They are
+// single bytes, the same in either byte order; the GUID fields before them follow the file's.
+constexpr std::array<std::uint8_t, 8> kGuidTail = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Fields as the format chunk gives them, except that an extensible encoding is replaced by the one
-// its sub-format names.
+// its sub-format names, and that the byte order is the one the file header sets.
 struct Format {
+    std::endian order = std::endian::little;
     std::uint16_t encoding = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
 };
 
-// Little-endian, built from the last byte down: 0x44 0xAC 0x00 0x00 with size 4 give 44,100.
+// Built from the most significant byte down: with size 4, 0x44 0xAC 0x00 0x00 in little-endian
+// order and 0x00 0x00 0xAC 0x44 in big-endian order both give 44,100.
 // Callers keep at + size inside the span.
-std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t at, int size,
+                       std::endian order) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (int i = 0; i < size; ++i) {
+        const int offset = order == std::endian::big ? i : size - 1 - i;
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(offset)];
     }
     return value;
 }
@@ -55,27 +60,30 @@
     return WavResult{std::nullopt, std::move(why)};
 }
 
-std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
+std::optional<Format> readFormat(std::span<const std::uint8_t> chunk, std::endian order) {
     // Sixteen bytes reach the bits field at offset 14; bytes 8 to 13 are not read, and the frame
     // size comes from channels and bits instead.
     if (chunk.size() < 16) {
         return std::nullopt;
     }
+    const auto field = [&](std::size_t at, int size) { return readUint(chunk, at, size, order); };
     Format format;
-    format.encoding = static_cast<std::uint16_t>(readLe(chunk, 0, 2));
-    format.channels = static_cast<int>(readLe(chunk, 2, 2));
+    format.order = order;
+    format.encoding = static_cast<std::uint16_t>(field(0, 2));
+    format.channels = static_cast<int>(field(2, 2));
     // A rate over INT32_MAX is held there, so it fails the range check instead of turning negative
     // in the cast.
-    format.rate = static_cast<int>(std::min<std::uint32_t>(readLe(chunk, 4, 4), INT32_MAX));
-    format.bits = static_cast<int>(readLe(chunk, 14, 2));
-    // The extensible form needs 40 bytes, with the sub-format at offset 24 and its fixed tail at
-    // 26; any other tail is refused as unreadable.
+    format.rate = static_cast<int>(std::min<std::uint32_t>(field(4, 4), INT32_MAX));
+    format.bits = static_cast<int>(field(14, 2));
+    // The extensible form needs 40 bytes, with the sub-format GUID at offset 24: a 32-bit field,
+    // two 16-bit ones and the fixed tail at 32; any other GUID is refused as unreadable.
     if (format.encoding == kFormatExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
-        if (chunk.size() < 40 || !std::equal(kGuidTail.begin(), kGuidTail.end(), &chunk[26])) {
+        // The real encoding is the first field of the GUID, the only one that varies.
+        if (chunk.size() < 40 || field(24, 4) > 0xffff || field(28, 2) != 0 ||
+            field(30, 2) != 0x10 || !std::equal(kGuidTail.begin(), kGuidTail.end(), &chunk[32])) {
             return std::nullopt;
         }
-        format.encoding = static_cast<std::uint16_t>(readLe(chunk, 24, 2));
+        format.encoding = static_cast<std::uint16_t>(field(24, 4));
     }
     return format;
 }
@@ -101,24 +109,19 @@
 // One sample as 16 bits: the top 16 bits of wider samples, 8-bit ones moved around zero,
 // floats scaled and clipped to the 16-bit range.
 std::int16_t sampleAt(const std::uint8_t* at, const Format& format) {
-    switch (format.bits) {
-    case 8:
+    if (format.bits == 8) {
         // 8-bit samples are unsigned: 0 gives -32768, 128 gives 0, 255 gives 32512.
         return static_cast<std::int16_t>((at[0] - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-    case 24:
-        return static_cast<std::int16_t>(at[1] | (at[2] << 8));
-    default:
-        break;
-    }
-    // Only 32-bit PCM and 32-bit float pass checkFormat with 32 bits, so past this only floats
-    // remain.
+    }
+    const int size = format.bits / 8;
+    const std::uint32_t raw =
+        readUint(std::span(at, static_cast<std::size_t>(size)), 0, size, format.order);
+    // Besides PCM, checkFormat passes only 32-bit floats, so past this only those remain.
     if (format.encoding == kFormatPcm) {
-        return static_cast<std::int16_t>(at[2] | (at[3] << 8));
+        return static_cast<std::int16_t>(raw >> (format.bits - 16));
     }
     float value = 0;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &raw, sizeof value);
     const float scaled = value * 32767.0F;
     // Every comparison with NaN is false, so NaN gives 0, and -1.5, scaled to -49150.5, gives
     // -32768.
@@ -167,20 +170,23 @@
     if (bytes.size() > kMaxFileBytes) {
         return failure("file too large");
     }
-    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !(hasTag(bytes, 0, "RIFF") || hasTag(bytes, 0, "RIFX")) ||
+        !hasTag(bytes, 8, "WAVE")) {
         return failure("not a readable sound file");
     }
+    // RIFX is the same layout with every number, the samples included, in big-endian order.
+    const std::endian order = hasTag(bytes, 0, "RIFX") ? std::endian::big : std::endian::little;
     std::optional<Format> format;
     std::size_t at = 12;
     // The break below keeps at within bytes.size(), so this never wraps; the walk ends once no
     // 8-byte chunk header fits.
     while (bytes.size() - at >= 8) {
-        const std::size_t declared = readLe(bytes, at + 4, 4);
+        const std::size_t declared = readUint(bytes, at + 4, 4, order);
         const std::size_t body = at + 8;
         const std::span<const std::uint8_t> chunk =
             bytes.subspan(body, std::min(declared, bytes.size() - body));
         if (hasTag(bytes, at, "fmt ")) {
-            format = readFormat(chunk);
+            format = readFormat(chunk, order);
             if (!format) {
                 return failure("not a readable sound file");
             }
